Some Chinese sentences quote a button label word for word. The quick guide and the empty record table's hint do this for addSensor and recordOnce. If someone changes one of those labels and forgets the sentences, the file still compiles and users are told to press a button that no longer exists under that name. The build should fail in that case, with a message naming the sentence and the label.

The comment above chineseTexts already states the rule: the guide and noRecordsHint quote button labels inside “ ”, so relabelling addSensor or recordOnce means changing those sentences too. Nothing enforces it. Each text is an independent string_view, so a label and the sentence quoting it can drift apart without any diagnostic. The placeholder patterns are different, because TextPattern has a consteval constructor that rejects a literal whose places do not match its values. I want the quoted labels to get the same treatment, so that a mismatch stops the build.

A static_assert on the table's own fields is the most direct form, but the present definition does not allow it. constinit only guarantees static initialisation, and a constinit const object of class type cannot be read in a constant expression. Defining chineseTexts as constexpr fixes that and still guarantees constant initialisation. The header declares the object as extern const, so the constexpr definition keeps external linkage, and lookupAppLocalizations can go on handing out a const reference. The alternative is to pull the labels out into separate constants and paste them into the sentences. string_view values cannot be joined like adjacent literals, so that would need macros, and the sentences would become harder to read and translate.

The check itself is a small consteval function, quotesLabel, which looks at each opening quotation mark in a sentence and asks whether the label follows and is directly closed. Searching for the bare label would be too weak. Take the sentence "点击“记录一次读数”。" and the label "记录一次". A plain find succeeds although the quoted button name is a different one, whereas quotesLabel returns false because 读数 stands where the closing mark should be. For "点击“记录一次”。" it returns true. A sentence with no opening mark gives false, and a sentence quoting several phrases passes if any one of them is the label.

Suppose recordOnce becomes "记录读数" while noRecordsHint still quotes “记录一次”. Under the present lines this builds, and the hint names a button that is gone. Under the new lines the third assertion fails with "noRecordsHint must quote the recordOnce label". guideReadRecordText has its own assertion for the same label, so the two sentences are reported separately, and guideAddDeviceText is checked against addSensor. I keep one assertion per sentence because a single combined condition would not say which text needs work.

No text changes, so screens receive the same wording as before, and the checks cost nothing at run time. The assertions are themselves the test: a successful build shows that all three sentences agree with their labels, so a separate runtime test would add little. The comment above the table should now mention the checks and the reason for constexpr, so that nobody turns it back into constinit without noticing what depends on it. The checks cover only labels quoted inside “ ”; a sentence that mentions a button without the marks remains the translator's responsibility.

@@ -15,8 +15,10 @@
 // before {0}, so the title "电压表" gives "添加电压表". fitPoints needs a single pattern, as the noun does
 // not change with the count. In guideTroubleText the adjacent literals join into one string, and
 // the space ending the first piece keeps "5 米" spaced. The guide and noRecordsHint quote button
-// labels inside “ ”, so relabelling addSensor or recordOnce means editing those sentences too.
-constinit const AppTexts chineseTexts{
+// labels inside “ ”, so relabelling addSensor or recordOnce means editing those sentences too; the
+// checks below the table fail the build until that is done. They read the table at compile time,
+// which is why it is constexpr; the header's extern declaration keeps it visible to other files.
+constexpr AppTexts chineseTexts{
     .languageCode = "zh",
 
     // Shared by several screens.
@@ -267,4 +269,30 @@
     .pictureNotMade = "无法生成图片",
 };
 
+namespace {
+
+// True when the sentence holds the whole label, and nothing else, between one pair of “ ”.
+consteval bool quotesLabel(std::string_view sentence, std::string_view label) {
+    constexpr std::string_view openingMark = "“";
+    constexpr std::string_view closingMark = "”";
+    std::size_t mark = sentence.find(openingMark);
+    while (mark != std::string_view::npos) {
+        const std::string_view quoted = sentence.substr(mark + openingMark.size());
+        if (quoted.starts_with(label) && quoted.substr(label.size()).starts_with(closingMark)) {
+            return true;
+        }
+        mark = sentence.find(openingMark, mark + openingMark.size());
+    }
+    return false;
+}
+
+static_assert(quotesLabel(chineseTexts.guideAddDeviceText, chineseTexts.addSensor),
+              "guideAddDeviceText must quote the addSensor label");
+static_assert(quotesLabel(chineseTexts.guideReadRecordText, chineseTexts.recordOnce),
+              "guideReadRecordText must quote the recordOnce label");
+static_assert(quotesLabel(chineseTexts.noRecordsHint, chineseTexts.recordOnce),
+              "noRecordsHint must quote the recordOnce label");
+
+}  // namespace
+
 }  // namespace quorvel
